The tests of the windowed bound on the worst λ-CGD participation pattern list most cases with λ and β in one order only. The column c_t is symmetric in λ and β, so exchanging them should leave the bound unchanged apart from rounding, but no test says so. Some rows with a very large min_sep, for instance, are tried with the root close to 1 on one side only. I want the existing tables checked in both orders, and the symmetry itself pinned, so that an error that treats λ and β differently cannot pass unnoticed.

The column of the λ-CGD strategy is c_t = Σ_{k=0}^{t} λ^k β^(t−k). Exchanging λ and β only reverses the order of that sum, so every c_t, every correlation of two columns and the bound built on them must keep their values. The tests rely on this nowhere, and they do not state it either.

The code that evaluates such a column does not treat the two numbers alike. In the recurrence the tests use, β multiplies the previous term while λ is raised to a running power. An implementation probably has the same asymmetry wherever it advances the column or jumps to a distant index. A mistake there can easily be harmless with the larger root in one position and harmful with it in the other.

The tables show how thin the coverage is. The row {0.99975, 0.9997, 10000000, 60000, 4} has λ as the larger root and is only run that way. The brute-force table has {0.3, 0.99999, 100000, 2000, 2} and {0.99999, 0.6, 200000, 500, 2}, which do put the large root on different sides, but with different partners and different separations. Neither row says what happens to its own mirror image.

I could write the mirrored rows out by hand in each table. That would lengthen every table, and the next row someone writes would again come in one order unless they remembered the rule. Doing the exchange where the loop reads the table makes the rule apply to future rows as well.

So I want one small helper, in_both_orders, that takes a table and returns each row followed by its exchanged form. The tables do not share one row type: some use Case, while the brute-force and count tests declare local structs with extra fields such as w or cap. A template that only touches the lambda and beta members serves all of them, and the remaining fields are copied unchanged.

A row with equal roots is its own mirror image, so running it again would repeat the same arithmetic for nothing. The helper therefore skips the second form when lambda equals beta. For the endless-run table this means that {0.9997, 0.9997, 1000000000000000, 50000, 3} still runs once, while {0.3, 0.9997, kMaxU64, 50000, 2} is followed by {0.9997, 0.3, kMaxU64, 50000, 2}. Today that loop makes two passes, and with the helper it makes three.

The loop bodies need no change. Each one reads e.lambda and e.beta, and the reference values are computed from the same e, so the exchanged row is compared with a reference formed in the exchanged order. This matters most for the test that compares bit patterns: the two orders round differently, so comparing an exchanged result bit for bit with the original order's reference would be wrong. Comparing it with its own reference keeps that test exactly as strict as it is now.

Comparing each order with its own reference still leaves one hole. The walked bound is written in the same shape as the bound under test, so an asymmetry present in both would agree with itself in either order. I therefore also want a test that calls lambda_cgd_windowed_pattern_bound twice, once per order, and compares the two results directly, with no reference in between.

That comparison needs a tolerance. The test against the walked column already allows 1e-13 relative to the value for distant gaps. Two results that are each within that distance of the same true value can differ by twice as much, so 2e-13 is the natural allowance. I keep min_sep at or below 1000000, the scale the existing far-apart table already reaches, because rounding in high powers grows with the exponent and I have no basis for a tight tolerance much further out.

The rows for the direct comparison should cover different situations: min_sep of 1 with many rounds, a large k with a moderate gap, a run of kMaxU64 steps, and separations from 20000 to 1000000 with a root very close to 1. Each row should also give a bound strictly above k. Otherwise both orders could return the bare count and the comparison would prove nothing, which is why the existing tests carry the same kind of check.

The premise itself deserves a test too, since all the exchanged references depend on it. For λ = 0.5 and β = 0.25 the first four terms are 1, 0.75, 0.4375 and 0.234375. In that order the third term is 0.25·0.75 + 0.25, and with the roots exchanged it is 0.5·0.75 + 0.0625, which is 0.4375 both times. All these numbers are sums of powers of two, so no rounding occurs and I can require exact equality.

For longer columns with ordinary roots I compare term by term over 20000 rows with a relative limit of 1e-14. All terms are positive, so nothing cancels, and the relative error grows at most in proportion to the number of steps. With a 64-bit significand, about three roundings per step over 20000 steps stay near 3e-15, which leaves comfortable room under the limit.

The cost is more running time, since rows with unequal roots now do their work twice. The widest of them, with min_sep 60000 in ten million steps, is probably the most noticeable. I accept that, because the large separations are exactly where one order was missing, and skipping the equal-root rows avoids the part of the cost that would buy nothing.

The count test gains from the same treatment for a slightly different reason. It goes through lambda_cgd_normalized_sensitivity_squared as well, whose signature takes the momentum last, far from λ. A row such as {0.99, 0.99, kMaxU64, 100000, 2, 2} could never reveal the two being confused, but the unequal rows now exercise that call in both orders, and the expected count k is the same in each. Only std::swap is needed beyond what the tests already use, so utility joins the standard headers.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "numerics/floats.hpp"
@@ -162,7 +163,72 @@
   std::uint64_t n, b, k;
 };
 
+// c_t = Σ_{k=0}^{t} λ^k·β^(t−k) is the same number with λ and β exchanged, and
+// so are the correlations and the bound. The recurrence that forms it treats
+// the two differently, though (β multiplies the term before, λ is raised to a
+// power), so cases are listed in one order and checked in both.
+template <typename T>
+T exchanged(T e) {
+  std::swap(e.lambda, e.beta);
+  return e;
+}
+
+// Each case, followed by its exchanged form where that is another case.
+template <typename T, std::size_t N>
+std::vector<T> in_both_orders(const T (&cases)[N]) {
+  std::vector<T> both;
+  both.reserve(2 * N);
+  for (const T& e : cases) {
+    both.push_back(e);
+    if (e.lambda != e.beta) both.push_back(exchanged(e));
+  }
+  return both;
+}
+
 // ---------------------------------------------------------------------------
+
+TEST(LambdaCgdPatternBound, TheWalkedColumnIsTheSameInBothOrders) {
+  // Sums of a few powers of two: nothing rounds, the floats must agree.
+  const std::vector<Real> first_terms = {1.0L, 0.75L, 0.4375L, 0.234375L};
+  EXPECT_EQ(walked_column(0.5, 0.25, 4), first_terms);
+  EXPECT_EQ(walked_column(0.25, 0.5, 4), first_terms);
+  // Elsewhere the two orders round differently; all terms are positive, so
+  // the relative error grows no faster than the number of steps.
+  struct Roots {
+    double lambda, beta;
+  } cases[] = {{0.9, 0.3}, {0.999, 0.9}, {0.9999, 0.9998}};
+  for (const auto& e : cases) {
+    const std::vector<Real> one = walked_column(e.lambda, e.beta, 20000);
+    const std::vector<Real> other = walked_column(e.beta, e.lambda, 20000);
+    Real apart = 0.0L;
+    for (std::size_t t = 0; t < one.size(); ++t) {
+      apart = std::max(apart, std::abs(one[t] - other[t]) / one[t]);
+    }
+    EXPECT_LE(static_cast<double>(apart), 1e-14) << e.lambda << " " << e.beta;
+  }
+}
+
+TEST(LambdaCgdPatternBound, IsTheSameInBothOrders) {
+  // The bound against itself, without the walked bound in between, which could
+  // share an asymmetry with it. Each order may be 1e-13 off the true value.
+  const Case cases[] = {
+      {0.9, 0.3, 5000, 1, 40},
+      {0.99, 0.7, 1000000, 200, 5000},
+      {0.99, 0.7, kMaxU64, 1000, 20},
+      {0.9999, 0.5, 25000, 20000, 2},
+      {0.9999, 0.2, 63000, 60000, 2},
+      {0.99999, 0.9999, 152000, 150000, 2},
+      {0.999999, 0.3, 1000500, 1000000, 2},
+  };
+  for (const auto& e : cases) {
+    const Case o = exchanged(e);
+    const double got = lambda_cgd_windowed_pattern_bound(e.lambda, e.beta, e.n, e.b, e.k);
+    const double other = lambda_cgd_windowed_pattern_bound(o.lambda, o.beta, o.n, o.b, o.k);
+    EXPECT_NEAR(got, other, 2e-13 * got)
+        << e.lambda << " " << e.beta << " n=" << e.n << " b=" << e.b << " k=" << e.k;
+    EXPECT_GT(got, static_cast<double>(e.k)) << "the correlations should matter here";
+  }
+}
 
 TEST(LambdaCgdPatternBound, KeepsTheFloatsOfTheWalkedColumn) {
   // Past the exact programme's 4096 rounds; gap windows empty, short, cut by
@@ -187,7 +253,8 @@
       {0.999, 0.999, 10000000, 60000, 4},
       {0.9, 0.3, kMaxU64, 45000, 20},
   };
-  for (const auto& e : cases) {
+  // The reference is walked in the order of the case: its floats depend on it.
+  for (const auto& e : in_both_orders(cases)) {
     const double got = lambda_cgd_windowed_pattern_bound(e.lambda, e.beta, e.n, e.b, e.k);
     const double walked = walked_bound_rounded_up(e.lambda, e.beta, e.n, e.b, e.k);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(walked))
@@ -213,7 +280,7 @@
       // The whole gap and length windows, the tail past M included.
       {0.99975, 0.9997, 10000000, 60000, 4},
   };
-  for (const auto& e : cases) {
+  for (const auto& e : in_both_orders(cases)) {
     const double got = lambda_cgd_windowed_pattern_bound(e.lambda, e.beta, e.n, e.b, e.k);
     const double walked = walked_bound_rounded_up(e.lambda, e.beta, e.n, e.b, e.k);
     EXPECT_NEAR(got, walked, 1e-13 * walked)
@@ -236,7 +303,7 @@
       {0.99999, 0.6, 200000, 500, 2},
       {0.9997, 0.9997, 50000, 100, 3},
   };
-  for (const auto& e : cases) {
+  for (const auto& e : in_both_orders(cases)) {
     const std::uint64_t n = (e.k - 1) * e.b + e.w;
     const Column column = column_of(e.lambda, e.beta, n);
     Real worst = 1.0L;
@@ -292,7 +359,7 @@
       {0.9997, 0.9997, 1000000000000000, 50000, 3},
       {0.3, 0.9997, kMaxU64, 50000, 2},
   };
-  for (const auto& e : cases) {
+  for (const auto& e : in_both_orders(cases)) {
     const double bound = lambda_cgd_windowed_pattern_bound(e.lambda, e.beta, e.n, e.b, e.k);
     EXPECT_TRUE(std::isfinite(bound));
     const std::uint64_t b = e.b;
@@ -327,7 +394,8 @@
       {0.5, 0.9, kMaxU64, kMaxU64 / 3, 3, 3},
       {0.99, 0.99, kMaxU64, 100000, 2, 2},
   };
-  for (const auto& e : cases) {
+  // Both orders also tell λ from β in the sensitivity, which takes β last.
+  for (const auto& e : in_both_orders(cases)) {
     const double k = static_cast<double>(e.k);
     EXPECT_EQ(lambda_cgd_windowed_pattern_bound(e.lambda, e.beta, e.n, e.b, e.k), k) << e.b;
     // Through the sensitivity: the sum over 0, b, 2b, …, which is k to the
